When a gateway answers an auth request with the JSON-RPC internal error code -32603, the user is told either that the token was rejected or that the gateway is too old for account sign-in, and the result is marked as not worth retrying. Neither is true. The text should say that the gateway failed internally and to try again, and the result should be marked as retryable, with or without a token.

auth_error_text turns the error member of a refused auth into a text and a retry flag. It compares an integer code with code_account_check_failed and code_account_not_admitted, and any other code falls through to a choice made by account_mode alone. That fallback reads the failure as a verdict on what the client sent: either the token is bad, or the gateway does not understand account sign-in. JSON-RPC reserves -32603 for an internal error, which says that the server failed while handling the request. It is no verdict on the token or on the gateway's age, so both fallback texts send the user off to repair something that is probably fine.

Take {"code":-32603,"message":"internal error"}. With account_mode true, the present result is the text that begins "This machine's gateway is too old to sign in with an account", with the flag false. With account_mode false, it is "gateway rejected token (authentication failed)", also with false. With the new case, both calls give "The gateway hit an internal error during sign-in — try again" with true. An error of {"code":-32001} matches none of the three codes, so it still ends in the same two fallback texts with false.

I want the new code decided in the same place as the two known ones, before account_mode is looked at, because an internal error means the same in both modes. With three codes on one value, a switch reads better than a chain of ifs, and its default simply leaves the decision to the fallback. Another way would be to keep the fallback for a few listed codes and treat all others as retryable. I reject that, because I do not know every code that an older gateway uses to refuse account sign-in, and a real refusal must not turn into an endless invitation to retry. I also do not pass on the gateway's own message, since these texts are written for the user and the server's wording may not help. The constant for -32603 stays local to this source, because only this function needs it.

The comment above the function says that the flag is true only for the failed account check, so it has to change along with the behaviour. The handshake calls this function with its account_mode, and the terminal stream takes only the text, so the terminal stream gains the better wording and nothing else. What still has to be checked is that the handshake acts on the flag in token mode as well, where it has been false for most replies until now.

A test should pin -32603 in both modes, checking the text and the flag together. It should also pin a neighbouring unknown code in both modes, so that the fallback does not widen by accident. A code of -32603.0 is worth a case too: as_int64 is meant for integers, so a fractional number should not match and should keep the fallback. The same holds for an error that is no object, which skips the code lookup altogether.

@@ -14,6 +14,10 @@
 
 namespace palv::gateway {
 namespace {
+
+// JSON-RPC's reserved code for a server that failed while handling a request. It says nothing
+// about whether the request itself was acceptable.
+constexpr std::int64_t code_internal_error = -32603;
 
 // The unsigned test must come first, since is_number_integer() is also true for unsigned values.
 // 9223372036854775808, one past the int64 maximum, gives none instead of turning negative.
@@ -118,17 +122,23 @@
   return non_negative_integer(*it);
 }
 
-// The two known codes decide before account_mode is looked at. The flag is true only for the
-// failed account check, the one case whose text says to try again.
+// Three codes decide before account_mode is looked at. The flag is true for the failed account
+// check and for an internal error, the two cases whose text says to try again. Any other code, or
+// none, is taken as a refusal of what the frame offered.
 std::pair<std::string, bool> auth_error_text(const Json& error, bool account_mode) {
   if (error.is_object()) {
     if (auto it = error.find("code"); it != error.end()) {
       if (auto c = as_int64(*it)) {
-        if (*c == code_account_check_failed) {
-          return {"Couldn't check your account \u2014 try again", true};
-        }
-        if (*c == code_account_not_admitted) {
-          return {"Sign in with the account this machine is linked to", false};
+        switch (*c) {
+          case code_account_check_failed:
+            return {"Couldn't check your account \u2014 try again", true};
+          case code_account_not_admitted:
+            return {"Sign in with the account this machine is linked to", false};
+          case code_internal_error:
+            // The gateway broke down before it could judge the token or the account.
+            return {"The gateway hit an internal error during sign-in \u2014 try again", true};
+          default:
+            break;
         }
       }
     }
